The helpers that set and read a file's last-write time in the copy test hide their own failures. When the time cannot be set, the test carries on to the copy and the file handle can stay open. When it cannot be read, the result is a zero time. A broken setup then looks like a copy that lost its timestamp. Such failures should show where they happen, with the handle closed.

SetWriteTime uses ASSERT_NE and ASSERT_TRUE in a void helper. A fatal GoogleTest assertion returns only from the function it is written in, so a failure there ends SetWriteTime and not the test that called it. The caller discards nothing it could check, because the helper returns void, and it continues with SetFileAttributesW and CopyFileW. There is also a leak: ASSERT_TRUE around SetFileTime comes before CloseHandle, so a failed SetFileTime leaves the handle open. WriteTimeOf has the milder form of the same problem, since it ignores the result of GetFileAttributesExW and returns whatever is in the zeroed record.

Suppose SetFileTime returns FALSE for C:\src.txt. Today the helper records a failure and returns with the handle open, and the source keeps the time PutFile gave it. If the copy correctly carries that time over, CompareFileTime against old, whose high part is 0x01C50000, is nonzero, so a correct copy is reported as a second failure. With the new helper, CloseHandle runs, SetWriteTime returns false, and the ASSERT_TRUE in the test body stops the test before the copy. Similarly, if the lookup of C:\dst.txt fails, t is {0, 0} today and only the comparison fails. Afterwards the lookup fails its own EXPECT_TRUE first, which names the real cause.

I make both helpers return bool and let the test body assert on them, which is how PutFile in the fixture already works. Keeping the assertions in the helper and checking HasFatalFailure after the call would also stop the test, but the handle would still need closing before the assertion, and each caller would have to remember the extra check. WriteTimeOf therefore takes a FILETIME pointer for its answer and leaves it untouched when the lookup fails.

A successful SetFileTime does not by itself prove that the source holds the fixed time at the moment of copying, because the attributes are set in between. So I read the source's time back after SetFileAttributesW and require it to equal old. This expects nothing new of the platform: the existing comparison already needs the copy to hold old, and the copy is meant to take that time from the source. The gain is that a mismatch on the target now points at the copy and not at the preparation. These checks on the source are fatal, because the round means nothing without them.

For the target I use EXPECT_TRUE, so that a failed lookup does not skip the payload check or the remaining cases. The variable t is initialised to zero, so the comparison that follows still reads a defined value and still fails. The comparison with old and the attribute and content checks keep their expectations for all three attribute cases. What the test should pin down is that the source has the fixed time before the copy and the target has it afterwards.

@@ -19,20 +19,25 @@
 // written, either by locking the host guard file or by moving the target's folder, and checks that
 // no file is left. Drive paths match whatever their case, while the host keeps the case last
 // given.
-FILETIME WriteTimeOf(const WCHAR* path) {
-  // Zeroed, so a failed lookup returns a zero time.
+bool WriteTimeOf(const WCHAR* path, FILETIME* t) {
+  // A failed lookup answers false and leaves *t as it was.
   WIN32_FILE_ATTRIBUTE_DATA info{};
-  GetFileAttributesExW(path, GetFileExInfoStandard, &info);
-  return info.ftLastWriteTime;
-}
-
-void SetWriteTime(const WCHAR* path, FILETIME t) {
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &info)) return false;
+  *t = info.ftLastWriteTime;
+  return true;
+}
+
+// Answers false on failure instead of asserting: an ASSERT here would end only this function, not
+// the test that called it.
+bool SetWriteTime(const WCHAR* path, FILETIME t) {
   // FILE_WRITE_ATTRIBUTES is enough for SetFileTime; the null arguments leave the creation and
   // access times as they are.
   HANDLE h = Open(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &t));
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const BOOL ok = SetFileTime(h, nullptr, nullptr, &t);
+  // Closed whether or not the time was set.
   CloseHandle(h);
+  return ok != FALSE;
 }
 
 TEST_F(Operations, CopyCarriesAttributesAndLastWriteTime) {
@@ -53,14 +58,20 @@
     DeleteFileW(u"C:\\dst.txt");
     SetFileAttributesW(u"C:\\src.txt", FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(PutFile(u"C:\\src.txt", "payload"));
-    SetWriteTime(u"C:\\src.txt", old);
+    ASSERT_TRUE(SetWriteTime(u"C:\\src.txt", old));
     ASSERT_TRUE(SetFileAttributesW(u"C:\\src.txt", c.source));
+    // The source must hold the fixed time before the copy, or the comparison below would say
+    // nothing about the copy.
+    FILETIME before{};
+    ASSERT_TRUE(WriteTimeOf(u"C:\\src.txt", &before));
+    ASSERT_EQ(CompareFileTime(&before, &old), 0);
     // The source is named in a different case, and failIfExists can be TRUE because dst.txt was
     // deleted above.
     ASSERT_TRUE(CopyFileW(u"C:\\SRC.txt", u"C:\\dst.txt", TRUE));
     // Every copy gains FILE_ATTRIBUTE_ARCHIVE on top of the source's attributes.
     EXPECT_EQ(GetFileAttributesW(u"C:\\dst.txt"), c.copy);
-    FILETIME t = WriteTimeOf(u"C:\\dst.txt");
+    FILETIME t{};
+    EXPECT_TRUE(WriteTimeOf(u"C:\\dst.txt", &t));
     // The copy keeps the source's last-write time, not the time of copying.
     EXPECT_EQ(CompareFileTime(&t, &old), 0);
     EXPECT_EQ(GetFile(u"C:\\dst.txt"), "payload");
